The plain download accepts an expected SHA-256 and a maximum body size, but the tests' `Download` helper passes neither, so a test that goes through it cannot exercise these two safeguards. A regression in either could replace an installed file with wrong bytes or let an oversized body through.

Please cover a matching and a mismatching checksum, a body exactly at the size limit and one over it, and an oversized body whose length the server does not announce. Also check that the download thread honours the job's checksum. Existing checks must stay as they are.

`InternetGetFileOnly` takes two optional arguments after the task: the expected SHA-256 and the maximum number of body bytes. The fixture's `Download` helper stops at the task, so both take their defaults: an empty string, which means the file is not checked, and 0, which means there is no limit. A test written with that helper therefore always runs the unchecked, unlimited form of the download. Nothing going through it would notice if the comparison or the limit stopped working.

Both arguments protect the file that is already installed. The declared contract says that the side file replaces the local path only when the body is whole and matches the digest, and that a body over the limit is refused with a message. The limit exists because the update list and its signatures are small, and an endless response must not fill the disk. These are promises about failure, and they can break without disturbing an ordinary successful download.

I extend `Download` with the same two trailing parameters and the same defaults as the function it wraps. Calls with three arguments keep their meaning, because they forward an empty digest and a limit of 0. The alternative is to call `InternetGetFileOnly` directly in each new case, but that repeats the URL building, `m_written` and the -1 row every time. A second helper would only duplicate the first.

For the digest I use the body `abc`, whose SHA-256 is a standard published test vector, stored as `kAbcSha256`. A fixed literal is better here than a digest computed in the test, since computing it would need a hashing routine and could share a mistake with the program. In the matching case an older file is in place first, so the test shows that a correct digest still allows replacement: the result is 0, the file reads `abc`, and no box appears.

The mismatch case serves `abd` against the digest of `abc`. Both bodies are three bytes long, so a size check cannot reject the response and only the digest can. With the present helper the digest has no way in, so by the contract the same fetch ends with 0 and `abd` replaces the installed text. With the digest passed, the call must return -1 and the file must still read `installed`. I do not assert a message there, because the function's declaration promises one for an oversized body but does not spell it out for a wrong digest.

The limit needs its boundary pinned from both sides. The contract refuses a body over `maxBytes`, so equality has to pass. With a body of 2000 bytes, a limit of 1999 must return -1, leave the installed file alone and show a message, while a limit of 2000 must return 0 and write the whole body. An off-by-one comparison in either direction fails one of these two calls. I use a new task for the second call so that nothing the first failure leaves in the task can influence it.

Both calls share one test, so the recorder still holds whatever the refusal showed when the second call starts. I save the number of boxes after the refusal and require it to be unchanged after the accepted download. For the refusal itself I only require that some box appears, since the contract promises a message but gives neither its text nor a count.

A server that announces its length probably allows the download to be refused before any of the body is read, so that case alone may never reach a limit applied while reading. I therefore add a response of 50000 bytes with `sendContentLength` set to false and a limit of 1000. `headSendsLength` stays false by default, so the HEAD does not reveal the size either. The result must again be -1 with a message and the installed file intact. This is the closest small model of the endless response that the limit is meant for.

The helper does not cover the path from a `DownloadJob` to the download, because the job carries its own `sha256` and `DownloadThread` has to pass it on. I run one job for a `.txt` URL, which goes to the plain download, first with 64 `f` digits and then with the right digest. The first run must return `static_cast<DWORD>(-1)` and leave no `sum.txt`; the second must return 0 and leave `abc`. If the thread procedure dropped the field, the first run would succeed and the test would fail.

I call `DownloadThread` directly here instead of creating a thread. The subject is whether the digest is forwarded, and the function's return value is what would become the exit code, so a real thread adds only handles and a wait. I leave a wrong digest on the resumable download out of this test, because that download has its own retry behaviour, which would still have to be checked before fixing an expectation.

@@ -9,9 +9,10 @@
 class PlainDownload : public DownloadTest {
 protected:
     // Fetches `target` from the test server into `name` under the application folder; the path
-    // written lands in m_written.
-    int Download(const std::string& target, const char* name, UpdateTask* task) {
-        return InternetGetFileOnly(m_server.Url(target).c_str(), name, &m_written, -1, task);
+    // written lands in m_written. An empty `sha256` is not checked, a `maxBytes` of 0 is no limit.
+    int Download(const std::string& target, const char* name, UpdateTask* task,
+                 const std::string& sha256 = std::string(), uint64_t maxBytes = 0) {
+        return InternetGetFileOnly(m_server.Url(target).c_str(), name, &m_written, -1, task, sha256, maxBytes);
     }
     std::string m_written;
 };
@@ -62,6 +63,18 @@
     EXPECT_EQ(body, ReadWholeFile(LocalPath("update.ini")));
 }
 
+// The SHA-256 of the three bytes "abc".
+const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(PlainDownload, MatchingChecksumReplacesTheInstalledFile) {
+    m_server.Serve("/sum.txt", ServedFile{"abc"});
+    WriteWholeFile(LocalPath("sum.txt"), "installed");
+    TaskPtr task = NewTask();
+    EXPECT_EQ(0, Download("/sum.txt", "sum.txt", task.get(), kAbcSha256));
+    EXPECT_EQ("abc", ReadWholeFile(LocalPath("sum.txt")));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PlainDownload, TemporaryFileWhenNoNameIsGiven) {
     m_server.Serve("/url.ini", ServedFile{"[config]\r\nother=x\r\n"});
     TaskPtr task = NewTask();
@@ -91,6 +104,15 @@
     EXPECT_EQ(1u, Boxes().size());
 }
 
+TEST_F(PlainDownload, WrongChecksumLeavesTheInstalledFile) {
+    // As long as "abc", so only the checksum can tell the two apart.
+    m_server.Serve("/sum.txt", ServedFile{"abd"});
+    WriteWholeFile(LocalPath("sum.txt"), "installed");
+    TaskPtr task = NewTask();
+    EXPECT_EQ(-1, Download("/sum.txt", "sum.txt", task.get(), kAbcSha256));
+    EXPECT_EQ("installed", ReadWholeFile(LocalPath("sum.txt")));
+}
+
 TEST_F(PlainDownload, AnErrorStatusIsReportedAndTheInstalledFileStays) {
     ServedFile page{"<html>missing</html>"};
     page.fixedStatus = 404;
@@ -105,6 +127,34 @@
     EXPECT_EQ("下载文件出错.\n网址:" + m_server.Url("/gone.txt") + ".\n服务器返回:404.", Boxes()[0].text);
     EXPECT_EQ("错误", Boxes()[0].title);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), Boxes()[0].type & MB_ICONMASK);
+}
+
+TEST_F(PlainDownload, BodyAtTheLimitIsTakenAndOneOverItIsRefused) {
+    std::string body = MakeBody(2000, 26);
+    m_server.Serve("/small.ini", ServedFile{body});
+    WriteWholeFile(LocalPath("small.ini"), "installed");
+    TaskPtr refused = NewTask();
+    EXPECT_EQ(-1, Download("/small.ini", "small.ini", refused.get(), std::string(), body.size() - 1));
+    EXPECT_EQ("installed", ReadWholeFile(LocalPath("small.ini")));
+    size_t shown = Boxes().size();
+    EXPECT_NE(0u, shown);
+
+    TaskPtr taken = NewTask();
+    EXPECT_EQ(0, Download("/small.ini", "small.ini", taken.get(), std::string(), body.size()));
+    EXPECT_EQ(body, ReadWholeFile(LocalPath("small.ini")));
+    EXPECT_EQ(shown, Boxes().size());
+}
+
+TEST_F(PlainDownload, BodyOverTheLimitIsRefusedWhenNoSizeIsAnnounced) {
+    // Neither the HEAD nor the GET tells the size.
+    ServedFile file{MakeBody(50000, 27)};
+    file.sendContentLength = false;
+    m_server.Serve("/endless.ini", file);
+    WriteWholeFile(LocalPath("endless.ini"), "installed");
+    TaskPtr task = NewTask();
+    EXPECT_EQ(-1, Download("/endless.ini", "endless.ini", task.get(), std::string(), 1000));
+    EXPECT_EQ("installed", ReadWholeFile(LocalPath("endless.ini")));
+    EXPECT_FALSE(Boxes().empty());
 }
 
 TEST_F(PlainDownload, StopAndNoTaskEndWithMinusOne) {
@@ -162,6 +212,22 @@
     EXPECT_FALSE(UsesResumableDownload("http://host/update.ini"));
     EXPECT_FALSE(UsesResumableDownload("http://host/readme.txt"));
     EXPECT_FALSE(UsesResumableDownload("http://host/zip/exe/rar"));
+}
+
+TEST_F(PlainDownload, DownloadThreadChecksTheChecksumOfTheJob) {
+    m_server.Serve("/p/sum.txt", ServedFile{"abc"});
+    DownloadJob job;
+    job.pupdateStruct = NewTask();
+    std::snprintf(job.szurl, sizeof job.szurl, "%s", m_server.Url("/p/sum.txt").c_str());
+    std::snprintf(job.szfileName, sizeof job.szfileName, "%s", "sum.txt");
+    job.sha256 = std::string(64, 'f');
+    EXPECT_EQ(static_cast<DWORD>(-1), DownloadThread(&job));
+    EXPECT_FALSE(FileExists(LocalPath("sum.txt")));
+
+    job.pupdateStruct = NewTask();
+    job.sha256 = kAbcSha256;
+    EXPECT_EQ(0u, DownloadThread(&job));
+    EXPECT_EQ("abc", ReadWholeFile(LocalPath("sum.txt")));
 }
 
 TEST_F(PlainDownload, DownloadThreadRunsTheChosenDownload) {
